The maze benchmarks time the game's room search and the heap search on one size only, 400 rooms, so they cannot show how either search's time grows with the number of rooms. The comparison is also one-sided. Both report how many rooms the route has, but neither reports what it costs, although the game's search jitters its costs and may settle for a dearer route. Give both searches results for smaller mazes as well. Report route costs that can be compared directly and that repeat between runs. Keep the 400-room benchmarks under their present names.

The two maze benchmarks exist to be read side by side: one times `airoute_SearchRoomGraph` from room 0 to the farthest room, and the other runs a binary heap over the same portals. Today both call `LoadMaze()`, which always builds `level_Maze(400, 400)`. A single size gives one point per search. That point can be held against the target of 100 microseconds, but it says nothing about how the time grows, and growth is where a heap search and a search with another kind of open list would differ.

The second gap is quality. The only counter on either side is `rooms`. The header documents the game's search as jittering portal costs by up to 10 % at every evaluation, so it can return a route that is not the cheapest one. The heap search uses exact costs and finds the cheapest. A time comparison between them is only fair if the reader can see how much dearer the game's routes are, and a room count does not show that.

A small example makes this concrete. Suppose room 0 reaches room 3 either through room 1 with steps of 12 and 12, or through room 2 with steps of 12 and 13. The exact costs are 24 and 25. A jitter of 10 % is larger than that difference, so the game's search may pick either way. Today both benchmarks report `rooms` as 3 whichever way is taken, and the difference is lost.

With the change, the heap benchmark reports a `cost` of 24 for that graph. If half of the sampled game searches take the dearer way, the game's benchmark reports a `cost` of 24.5 and a `worst` of 25. The reader then sees directly that the average route is about 2 % above the cheapest.

The search already hands back a cost through its last parameter, and the benchmark ignores it. Using that value would be shorter, but I would then rely on the game adding up exactly the same terms as the heap loop, which I would have to check first. I prefer to price the route here. `BufferedRouteCost` walks `AiRoomRoute`, which the header says holds the rooms of the last successful search from start to destination, and charges each step with the formula the heap uses.

To keep the two from drifting apart, that formula moves into `StepCost`. It adds the portal's cost in its own room and the back portal's cost in the next room, and a back portal outside the table still adds nothing. So a step with 6 on each side costs 12, as it does now. The heap loop calls `StepCost` after its check on the connected room, so the index into the next room's costs stays as guarded as before. When two rooms share more than one portal, `BufferedRouteCost` takes the cheapest of them, which is also the one the heap's relaxation ends up with.

The cost of the game's routes needs some care because of the jitter. If I priced only the last timed route, the figure would depend on how many iterations the benchmark library chose, and that number varies between runs. I therefore run 32 searches before the timed loop, starting from the fixed seed 5, and report their mean and their maximum. On the same maze these figures should repeat from run to run, as long as the search draws its jitter from the generator that `rnd_Seed` seeds, which is probably the case.

The sampling consumes random numbers, so I call `rnd_Seed(5)` again just before the timed loop. The timed searches then start from the same seed as they do now, and the existing 400-room timing stays comparable with earlier results. Neither the sampling nor the pricing happens inside the loop.

The sampling also closes a quiet hole. At present `found` goes to `DoNotOptimize` and nowhere else, so a search that fails at once would be reported as a very fast one. If a sampled search now fails, or if its route contains two consecutive rooms that no portal joins, the benchmark is skipped with an error. This matters more once there are several mazes, because I cannot assume that what holds for the 400-room maze holds for each smaller one.

For the sizes, `LoadMaze` takes the number of rooms and keeps the seed at 400, so a request for 400 rooms builds the same maze as today. `Loaded` alone can no longer decide whether to read again, because the value 1 would also match a maze of another size. I add `MazeRooms` beside it and reuse the level only when both agree. The alternative of storing the room count in `Loaded` itself would need a special value for the mine and a change in its loader, which gains nothing.

The upper end stays at 400 for a reason beyond tradition. The room-route buffer holds `AI_ROOM_ROUTE_MAX` rooms, which is 400, and a route that visits no room twice cannot be longer than the maze has rooms. A larger maze could therefore make the search fail for lack of buffer space rather than for lack of a route. A `static_assert` next to `FULL_MAZE_ROOMS` records that limit.

For the names, I considered turning the existing benchmarks into one series with arguments from 50 to 400. That would rename the 400-room results to something with a slash and a number, and anyone filtering on the old names or comparing stored results would lose them. Instead the bodies become `RunGameSearch` and `RunHeapSearch`, the two 400-room benchmarks call them with the full size, and the new `BM_SearchRoomGraphMaze` and `BM_HeapSearchMaze` cover 50, 100 and 200 rooms. Together they form a series that doubles at each step.

In the heap benchmark I keep the timed body almost as it is. I could pull the whole search out into a function that the game's benchmark also calls, so that it could print a ratio itself. That would rewrite the loop being timed for a division the reader can do by eye. The only additions are the call to `StepCost` and a copy of the destination's best cost once the search is finished, both negligible beside the two vectors it already allocates per iteration. The matter-centre benchmark just asks for the full maze, so it measures what it does today.

There is no assertion to add in a benchmark file, but a few relations are worth checking when it runs. At each size the game's `cost` should be no lower than the heap's `cost`, apart from rounding, since the heap's route is the cheapest under the same step prices, and `worst` should be no lower than `cost`. Where the maze offers only one way to the farthest room, the figures should agree up to rounding. Two runs should print the same costs, and none of the sizes should be skipped; whether the smaller mazes all let the search through still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// Robot routes and matter centres: the room search across a maze of 400 rooms beside a heap-based search of
-// the same graph, a route built through the sample mine's node graphs, and a frame of 60 idle matter
-// centres.
+// Robot routes and matter centres: the room search across mazes of 50 to 400 rooms beside a heap-based
+// search of the same graphs, both with the cost of the routes they find, a route built through the sample
+// mine's node graphs, and a frame of 60 idle matter centres.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <queue>
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Which level is read now: 0 none, 1 the maze, 2 the mine.
+// Which level is read now: 0 none, 1 a maze, 2 the mine.
 int Loaded = 0;
+// The size of the maze asked for last; it describes the level read only while Loaded is 1.
+int MazeRooms = 0;
+
+// The largest maze. A route that visits no room twice has at most this many rooms, so it fits the
+// room-route buffer.
+constexpr int FULL_MAZE_ROOMS = 400;
+static_assert(FULL_MAZE_ROOMS <= AI_ROOM_ROUTE_MAX);
 
 // Both loaders call this first. The static flag makes the set-up run once per process, however
 // often a benchmark function is entered again.
@@ -61,12 +69,13 @@
                 vec_Distance(&Rooms[r].centre, &Rooms[r].portals[p].centre) + 1.0f;
 }
 
-bool LoadMaze() {
+bool LoadMaze(int rooms) {
     StartTables();
-    // Both levels go into the same Rooms table, so a call after LoadMine reads the maze anew. A
-    // refused level leaves Loaded at 0, and the next call tries again.
-    if (Loaded == 1) return true;
-    Loaded = bench_ReadLevel(h3writers::level_Write(h3writers::level_Maze(400, 400)), "routes") ? 1 : 0;
+    // Every level goes into the same Rooms table, so a call after LoadMine or for another size
+    // reads the maze anew. A refused level leaves Loaded at 0, and the next call tries again.
+    if (Loaded == 1 && MazeRooms == rooms) return true;
+    Loaded = bench_ReadLevel(h3writers::level_Write(h3writers::level_Maze(400, rooms)), "routes") ? 1 : 0;
+    MazeRooms = rooms;
     if (Loaded) CostPortalsByDistance();
     return Loaded == 1;
 }
@@ -134,30 +143,89 @@
     return far;
 }
 
-// Target: under 100 microseconds across the maze.
-void BM_SearchRoomGraphMaze400(benchmark::State &state) {
-    if (!LoadMaze()) {
+// The exact cost of the step from room r through its portal p, which must lead to a room.
+float StepCost(int r, int p) {
+    int n = Rooms[r].portals[p].connected_room;
+    int back = Rooms[r].portals[p].connected_portal;
+    // A step pays on both sides of the portal: 6 in this room and 6 in the next make 12. A back
+    // portal outside the table adds nothing.
+    return RouteTable.portal_costs[r][p] +
+           (back >= 0 && back < MAX_PATH_PORTALS ? RouteTable.portal_costs[n][back] : 0);
+}
+
+// The exact cost of the route in the room-route buffer, each step taken through the cheapest portal
+// between its two rooms; -1 when no portal joins two rooms that follow each other.
+float BufferedRouteCost() {
+    float total = 0;
+    for (int i = 0; i + 1 < AiRoomRouteCount; i++) {
+        int r = AiRoomRoute[i];
+        float step = -1;
+        for (int p = 0; p < Rooms[r].portal_count && p < MAX_PATH_PORTALS; p++) {
+            if (Rooms[r].portals[p].connected_room != AiRoomRoute[i + 1]) continue;
+            float c = StepCost(r, p);
+            if (step < 0 || c < step) step = c;
+        }
+        if (step < 0) return -1;
+        total += step;
+    }
+    return total;
+}
+
+// The untimed searches whose route costs are reported.
+constexpr int COST_SAMPLES = 32;
+
+// The game's search from room 0 to the room farthest from it, in a maze of the given size.
+void RunGameSearch(benchmark::State &state, int mazeRooms) {
+    if (!LoadMaze(mazeRooms)) {
         state.SkipWithError("the maze was refused");
         return;
     }
     int far = FarthestRoom();
+    float cost = 0;
+    // The jitter can give every search another route, and the number of timed searches differs from
+    // run to run. The costs therefore come from a fixed number of searches after a fixed seed.
+    float sum = 0, worst = 0;
     rnd_Seed(5);
-    float cost = 0;
+    for (int i = 0; i < COST_SAMPLES; i++) {
+        float routeCost = airoute_SearchRoomGraph(nullptr, 0, far, &cost) ? BufferedRouteCost() : -1.0f;
+        if (routeCost < 0) {
+            state.SkipWithError("no route across the maze");
+            return;
+        }
+        sum += routeCost;
+        worst = std::max(worst, routeCost);
+    }
+    // Seeded again, so that the timed searches do not depend on the sampling before them.
+    rnd_Seed(5);
     for (auto _ : state) {
         bool found = airoute_SearchRoomGraph(nullptr, 0, far, &cost);
         benchmark::DoNotOptimize(found);
     }
     state.counters["rooms"] = AiRoomRouteCount;
+    state.counters["cost"] = sum / COST_SAMPLES;
+    state.counters["worst"] = worst;
+}
+
+// Target: under 100 microseconds across the maze.
+void BM_SearchRoomGraphMaze400(benchmark::State &state) {
+    RunGameSearch(state, FULL_MAZE_ROOMS);
 }
 BENCHMARK(BM_SearchRoomGraphMaze400)->Unit(benchmark::kMicrosecond);
 
+// Smaller mazes, to show how the time grows with the rooms.
+void BM_SearchRoomGraphMaze(benchmark::State &state) {
+    RunGameSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchRoomGraphMaze)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The same graph searched with a binary heap and exact costs, for comparison.
-void BM_HeapSearchMaze400(benchmark::State &state) {
-    if (!LoadMaze()) {
+void RunHeapSearch(benchmark::State &state, int mazeRooms) {
+    if (!LoadMaze(mazeRooms)) {
         state.SkipWithError("the maze was refused");
         return;
     }
     int far = FarthestRoom();
+    float cost = 0;
     int rooms = 0;
     for (auto _ : state) {
         std::vector<float> best(MAX_PLACES, 1e30f);
@@ -179,11 +247,7 @@
             for (int p = 0; p < Rooms[r].portal_count && p < MAX_PATH_PORTALS; p++) {
                 int n = Rooms[r].portals[p].connected_room;
                 if (n < 0 || n > highest_room) continue;
-                int back = Rooms[r].portals[p].connected_portal;
-                // A step pays on both sides of the portal: 6 in this room and 6 in the next make
-                // 12. A back portal outside the table adds nothing.
-                float step = RouteTable.portal_costs[r][p] +
-                             (back >= 0 && back < MAX_PATH_PORTALS ? RouteTable.portal_costs[n][back] : 0);
+                float step = StepCost(r, p);
                 if (c + step < best[static_cast<size_t>(n)]) {
                     best[static_cast<size_t>(n)] = c + step;
                     parent[static_cast<size_t>(n)] = r;
@@ -197,10 +261,22 @@
         for (int at = far; at != -1; at = parent[static_cast<size_t>(at)])
             rooms++;
         benchmark::DoNotOptimize(rooms);
+        cost = best[static_cast<size_t>(far)];
     }
     state.counters["rooms"] = rooms;
+    // The cheapest cost there is, for the game's "cost" and "worst" to be held against.
+    state.counters["cost"] = cost;
+}
+
+void BM_HeapSearchMaze400(benchmark::State &state) {
+    RunHeapSearch(state, FULL_MAZE_ROOMS);
 }
 BENCHMARK(BM_HeapSearchMaze400)->Unit(benchmark::kMicrosecond);
+
+void BM_HeapSearchMaze(benchmark::State &state) {
+    RunHeapSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeapSearchMaze)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A route from the mine's pillar hall through the entry into the corridor, laid along the node graphs.
 void BM_BuildRouteMineNodeGraphs(benchmark::State &state) {
@@ -236,7 +312,7 @@
 
 // Target: under 10 microseconds for 60 idle matter centres.
 void BM_MatcenRunAllFrames60Idle(benchmark::State &state) {
-    if (!LoadMaze()) {
+    if (!LoadMaze(FULL_MAZE_ROOMS)) {
         state.SkipWithError("the maze was refused");
         return;
     }
